The two tests of the engine's playback clock repeat their groundwork. Each builds the same folder, context and engine by hand. Writing a script and having the engine read it is spelled out three times. The sixteen-beat step at 7 bpm, the position expected after Run and the music warning are typed out again at each check. A reader has to compare these copies to see what really differs between the cases, and a correction can miss one. State the shared setup and each of those values once, keeping both test names and every check exactly as strict as today.

Both tests begin with the same three objects: an OrvTestFolder, an OrvTestContext made from `folder.DataPath("")`, and a ClockEngine made from `context.run`. Nothing about these objects is specific to either case. They are the ground both tests stand on, yet each test declares them itself, and in a slightly different order relative to the files it writes.

The second repetition is reading a script. The sequence is always to write `script.txt` from `Script(...)`, then assert `engine.PreInit()` with the diagnostics text as the failure message. It occurs three times: at 7 bpm, with an empty header, and with `bpm: 120` and `jump: 30`. In the last of these, two other declarations and the loading picture sit between the write and the assertion, so the pairing is harder to spot. The only thing that varies is the header text, and that should be the only thing a test has to say.

The third repetition is values. The 7 bpm step appears as `137142u` in three expectations, and the position after Run is written as `30000u + 8000u` in both the lower and the upper bound. The text "Could not load the music file\n" is compared once after Init and again after Run. Each group is one fact, and nothing in the code ties its copies together. If someone changes the tempo in the script, they have to find every copy and decide whether it belongs to the same fact.

Since both cases already use the suite name OrvEngineClock, a gtest fixture of that name is the natural home for the shared objects. The tests become `TEST_F`, and their full names stay as they are, so a filter that selects them by name still works. A free function returning the three objects would need a struct to hold them and some care about copying, because OrvTestFolder deletes its copy constructor and the engine is never copied either. A fixture avoids that by constructing the members in place.

The order of the members matters. The context is built from the folder's path and the engine borrows the run context, so they have to be declared as folder, context, engine. C++ then constructs them in that order and destroys them in reverse, which matches the lifetimes the local variables have now. I put a short comment above the members, because a harmless-looking reordering would leave the constructor using a folder that does not exist yet.

For the script I want a fixture member, `ReadScript`, that takes the header lines, writes the file and runs PreInit. Its return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an engine that has no script. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(ReadScript(...))`, so a failure still stops the test body at the line that asked for the script, and the diagnostics text still reaches the report.

The key events are a smaller case of the same thing. The Run test pushes a key-down and a key-up for Right, then the same pair for Escape. I add `PushStroke`, which calls the existing PushKey twice in that order. The queue therefore still receives Right down, Right up, Escape down, Escape up. The existing comment about the batch stays correct, including its remark that the press itself does nothing. PushKey keeps its own assertion on `SDL_PushEvent`.

The expected numbers do not change. Sixteen beats at 7 bpm last 960000 / 7 ms, which is 137142.86 and becomes 137142 in whole milliseconds. After two forward jumps the test expects 1000 + 2 * 137142, or 275284, at tick 1000. With `step` set to 137142 the expression `1000u + 2 * step` gives the same 275284, and after one jump back both forms give 138142. I keep `step` as a written-out literal and do not ask the show for its jump length, because then the test would compare the engine with itself.

The Run test works the same way. Suppose `before` reads 5000 and `after` reads 5003. Today the position must be at least 38000 and at most 38003. With `landed` holding 30000 + 8000, the two bounds are again 38000 and 38003. I leave the sum unevaluated in the source, since its two parts are the header's `jump` in milliseconds and one jump at 120 bpm, and I extend the comment to say so. The readings of the clock around `engine.Run()` stay where they are.

The fixture does shift a few moments in time. In the Run test the engine now exists before `setenv` selects the dummy audio driver, and before the display check can skip the test. The music opens the sound device when it is loaded, not when it is constructed, so the driver is still chosen early enough. The 7 bpm test already builds an engine with neither a display check nor a driver setting, so construction needs neither. The loading picture is now written before the script, and both files are still in place before PreInit and Init.

The music warning becomes a local string in the Run test, because only that test expects it. Comparing against the same string after Init and after Run shows what the second check is for: Run must add no message. A short comment explains that the script names no music, so a reader does not take the warning for a fault in the setup. I keep the full text rather than looking it up from the engine's message table, so a change of wording would still be caught.

No new test is needed, since the subject of this work is the tests themselves. What I have to verify is that each expectation survives with an equal value and an equally strict comparison: exact equality for the jump positions, both bounds for Run, the unchanged caption and the full diagnostics text. Building the file and running both cases, one of them with a display available, settles that.

@@ -39,25 +39,47 @@
     ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
+// One press of a key and its release, in that order.
+void PushStroke(SDL_Keycode key) {
+    PushKey(SDL_KEYDOWN, key);
+    PushKey(SDL_KEYUP, key);
+}
+
+// A show folder of the test's own and an engine that reads its show from there.
+class OrvEngineClock : public ::testing::Test {
+protected:
+    OrvEngineClock() : context(folder.DataPath("")), engine(context.run) {}
+
+    // Writes a script with these header lines and has the engine read it.
+    ::testing::AssertionResult ReadScript(const std::string& header) {
+        folder.WriteData("script.txt", Script(header));
+        if (!engine.PreInit())
+            return ::testing::AssertionFailure() << context.diagnostics.Text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: the context needs the folder's path, the engine borrows the context.
+    OrvTestFolder folder;
+    OrvTestContext context;
+    ClockEngine engine;
+};
+
 } // namespace
 
-TEST(OrvEngineClock, JumpsMoveSixteenBeatsAndNeverBeforeTheStart) {
-    OrvTestFolder folder;
-    OrvTestContext context(folder.DataPath(""));
-    ClockEngine engine(context.run);
+TEST_F(OrvEngineClock, JumpsMoveSixteenBeatsAndNeverBeforeTheStart) {
     // 960000 / 7 = 137142.86: a step far longer than the few ticks this test runs.
-    folder.WriteData("script.txt", Script("  bpm: 7\n"));
-    ASSERT_TRUE(engine.PreInit()) << context.diagnostics.Text();
+    const unsigned step = 137142;
+    ASSERT_TRUE(ReadScript("  bpm: 7\n"));
 
     // Before Run the clock starts at tick 0.
     EXPECT_EQ(1000u, engine.CurrentPosition(1000));
     engine.Jump(true);
-    EXPECT_EQ(1000u + 137142u, engine.CurrentPosition(1000));
+    EXPECT_EQ(1000u + step, engine.CurrentPosition(1000));
     engine.Jump(true);
-    EXPECT_EQ(1000u + 2 * 137142u, engine.CurrentPosition(1000));
+    EXPECT_EQ(1000u + 2 * step, engine.CurrentPosition(1000));
     // Back from more than a step: one whole step.
     engine.Jump(false);
-    EXPECT_EQ(1000u + 137142u, engine.CurrentPosition(1000));
+    EXPECT_EQ(1000u + step, engine.CurrentPosition(1000));
     engine.Jump(false);
     EXPECT_EQ(1000u, engine.CurrentPosition(1000));
 
@@ -71,8 +93,7 @@
     EXPECT_LE(10000u, engine.CurrentPosition(after + 10000));
 
     // Without a bpm the step is 0: the arrows leave the position where it is.
-    folder.WriteData("script.txt", Script(""));
-    ASSERT_TRUE(engine.PreInit()) << context.diagnostics.Text();
+    ASSERT_TRUE(ReadScript(""));
     unsigned position = engine.CurrentPosition(after);
     engine.Jump(true);
     EXPECT_EQ(position, engine.CurrentPosition(after));
@@ -81,33 +102,31 @@
     EXPECT_EQ("", context.diagnostics.Text());
 }
 
-TEST(OrvEngineClock, RunStartsAtTheJumpHeaderAndAppliesKeysReleasedBeforeEscape) {
+TEST_F(OrvEngineClock, RunStartsAtTheJumpHeaderAndAppliesKeysReleasedBeforeEscape) {
     ORV_SKIP_WITHOUT_DISPLAY();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    OrvTestFolder folder;
-    folder.WriteData("script.txt", Script("  bpm: 120\n  jump: 30\n"));
+    // The script names no music: Init warns of it once, and Run adds nothing.
+    const std::string musicWarning = "Could not load the music file\n";
     folder.WriteData("loading.jpg", OrvMakePng(1, 1, 3, {255, 255, 255}));
-    OrvTestContext context(folder.DataPath(""));
-    ClockEngine engine(context.run);
-    ASSERT_TRUE(engine.PreInit()) << context.diagnostics.Text();
+    ASSERT_TRUE(ReadScript("  bpm: 120\n  jump: 30\n"));
     ASSERT_TRUE(engine.Init(64, 48, 4.0 / 3.0, 0)) << context.diagnostics.Text();
-    EXPECT_EQ("Could not load the music file\n", context.diagnostics.Text());
+    EXPECT_EQ(musicWarning, context.diagnostics.Text());
 
     // One batch: a press (nothing), the Right release (8000 ms at 120 bpm), and Escape,
     // which ends the loop before a frame is drawn.
-    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
-    PushKey(SDL_KEYUP, SDLK_RIGHT);
-    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PushStroke(SDLK_RIGHT);
+    PushStroke(SDLK_ESCAPE);
     unsigned before = OrvRealTimeClock::Now();
     engine.Run();
     unsigned after = OrvRealTimeClock::Now();
 
-    // Run's first tick lies between the two readings and was position 30000.
+    // Run's first tick lies between the two readings and was position 30000; the one jump
+    // forward added 8000.
+    const unsigned landed = 30000 + 8000;
     unsigned position = engine.CurrentPosition(after);
-    EXPECT_LE(30000u + 8000u, position);
-    EXPECT_GE(30000u + 8000u + (after - before), position);
+    EXPECT_LE(landed, position);
+    EXPECT_GE(landed + (after - before), position);
     // No frame was drawn: the caption still reads as while loading.
     EXPECT_EQ("Clock - Loading...", engine.Video().Caption());
-    EXPECT_EQ("Could not load the music file\n", context.diagnostics.Text());
+    EXPECT_EQ(musicWarning, context.diagnostics.Text());
 }
